The input list's tests cover a plain choice and a saved input that is absent. They leave out what users with several devices meet: two inputs with the same description, a chosen input unplugged and plugged back during a run, and a choice made while the saved input is missing. They also miss a duplicate input line in the settings file, or the loss of settings this version does not know. If the capture is never asked for an input, the checks read an empty list instead of failing cleanly. Please cover these cases without weakening any existing check.

The input list links three things that can drift apart: what the user reads, what the capture is asked to record from, and what the settings file keeps. The present checks follow one choice through all three, and they also cover a saved input that is absent when the window opens. In those cases each input has its own description, so a mix-up between name and description would probably go unnoticed.

SoundSource separates the two on purpose: `name` is stable across runs and is what the settings keep, while `description` is what the user reads. Two microphones of the same model can therefore share a description. An implementation that found the chosen entry by its text would satisfy the present checks and still record from the wrong microphone, so this is the first case I want to pin down.

For that test I give the capture usb_left and usb_right, both described as "Micro USB". The entries should read "Par défaut|Micro USB|Micro USB", and choosing index 2 should ask for "usb_right". A lookup by text would stop at the first "Micro USB" and give usb_left. The current inputs cannot reveal that, because "Micro USB" and "Monitor of Speakers" differ.

I then have the capture announce the same two inputs in the opposite order. The selection should move to index 1, because usb_right is now the first input after the default. This rules out a list that merely remembers its index, which would stay at 2 and silently show the other microphone. Closing and reopening the window checks that the saved name leads back to index 1 and that the capture is asked for "usb_right" again.

The second gap is an input that goes away after it has been chosen. The existing test starts with an absent input and lets it appear once, but nothing removes the chosen input in the middle of a session. A USB device does exactly that, and most awkwardly during an analysis. So I choose usb_in, start a run, take the input away, then take away every input, and finally bring usb_in back after the monitor.

The expected indices follow from what ShowSources promises: the input named as chosen is selected when it is there, and the default otherwise. With only the monitor left the index is 0. With no inputs the single entry is "Par défaut", still at index 0. When usb_in returns in second place the index is 2. The file should still hold usb_in after the window closes, since the user never chose anything else.

In the same test I watch SourceChosen with a QSignalSpy. That signal means that the user chose an input, so refilling the list must not emit it. If a refill did emit it, removing a device could look like a choice of the default and erase the saved name. The spy is created after the one real choice, so it should stay empty through all three changes. The last name asked for should still be "usb_in", and the controller should still be Running.

The comment on the absent-input test says that the file keeps such an input until the user chooses another, but the lines I can build on do not exercise that second half. I split it in two. In one test the user picks the monitor while usb_gone is missing. When usb_gone then appears, the monitor must remain shown, and the file must hold out.monitor alone.

The other half is subtler, because the list already shows "Par défaut" when the user picks it. The index does not change, so code that reacted only to a change of index would miss the choice, and usb_gone would come back as selected later. I expect the capture to be asked for the empty name, the index to stay 0 when usb_gone appears, and no `entree=` text to remain in the file. The Choose helper probably emits the activation even for an unchanged index, as a real pick from the list does.

The file checks themselves can be sharper. Today the test for a kept choice looks for "\r\nentree=usb_in\r\n" anywhere in the text. A file ending with "\r\nentree=out.monitor\r\nentree=usb_in\r\n" satisfies that search, although it keeps two answers to one question. Counting "entree=" gives 2 for that text, and the new check requires 1. I keep the existing search beside the count, since the search also verifies the value and the line endings.

I considered reading the file back with LoadSettings instead of counting text. That would hide the very fault I am after, because the settings are held by name and a duplicate line would probably collapse into one pair on reading. It would also replace a check on the written bytes with one that trusts the reader. A small count over the raw text is simpler and independent of the loader.

Added settings from a later version deserve a case here too, because the input is one of the features that changes that part of the file. AddedSettings promises to keep every pair read, known or not. I write "reglage-futur=42" before "entree=usb_in", choose the monitor, then choose the default after reopening. The unknown line has to survive both the replacement and the removal. I do not assert the order of the lines, since that is not the input list's concern.

There is also a weakness in how the tests read the capture's record. They call `capture.chosen.back()`, which is undefined behaviour when the vector is empty. If the window ever stopped passing the input on, the test could crash or compare garbage instead of reporting a failure. A LastAsked member on the test's capture returns "(never asked)" in that case. It differs from the empty string, so a missing request cannot pass for a request for the default. When something was asked for, it returns the same last element as before, so the existing comparisons keep their meaning.

Finally, the existing test chooses an input after Analyse but never checks that the run goes on. I add a check that the state is Running right after that choice, since Capture describes a run in progress as moving to the new input. The tone used here only records the name, so this pins the window's side of the behaviour and not how a sound card switches. Everything stays within the test file, and I expect the program to satisfy these cases as it stands, because they restate what its headers already promise.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "common/Twips.h"
@@ -41,6 +42,9 @@
         NotifySourcesChanged();
     }
 
+    // The input asked for last; a text no input has when none ever was.
+    std::string LastAsked() const { return chosen.empty() ? "(never asked)" : chosen.back(); }
+
     std::vector<SoundSource> sources{{"usb_in", "Micro USB"}, {"out.monitor", "Monitor of Speakers"}};
     std::vector<std::string> chosen;
 };
@@ -57,6 +61,15 @@
 void WriteSettings(const std::string& path, const std::string& added)
 {
     std::ofstream(path, std::ios::binary) << "15\r\n12\r\n5\r\n13\r\n0\r\n0\r\n1.00000\r\n1\r\n0\r\n" << added;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 QStringList Entries(const QComboBox& list)
@@ -125,18 +138,20 @@
 {
     Open();
     Choose(2);
-    EXPECT_EQ(capture.chosen.back(), "out.monitor");
+    EXPECT_EQ(capture.LastAsked(), "out.monitor");
     form->Controller().Analyse();
     Choose(1);
-    EXPECT_EQ(capture.chosen.back(), "usb_in");
-    form->close();
+    EXPECT_EQ(capture.LastAsked(), "usb_in");
+    EXPECT_EQ(form->Controller().State(), AnalysisState::Running);
+    form->close();
+    EXPECT_EQ(CountOf(FileText(SettingsPath()), "entree="), 1) << FileText(SettingsPath());
     EXPECT_NE(FileText(SettingsPath()).find("\r\nentree=usb_in\r\n"), std::string::npos) << FileText(SettingsPath());
 
     Open(); // reads the file just written
     EXPECT_EQ(List().currentText().toStdString(), "Micro USB");
-    EXPECT_EQ(capture.chosen.back(), "usb_in");
+    EXPECT_EQ(capture.LastAsked(), "usb_in");
     Choose(0);
-    EXPECT_EQ(capture.chosen.back(), "");
+    EXPECT_EQ(capture.LastAsked(), "");
     form->close();
     EXPECT_EQ(FileText(SettingsPath()).find("entree="), std::string::npos) << FileText(SettingsPath());
     EXPECT_TRUE(messages.shown.empty());
@@ -149,7 +164,7 @@
     WriteSettings(SettingsPath(), "entree=usb_gone\r\n");
     Open();
     EXPECT_EQ(List().currentIndex(), 0);
-    EXPECT_EQ(capture.chosen.back(), "usb_gone");
+    EXPECT_EQ(capture.LastAsked(), "usb_gone");
     form->close();
     EXPECT_NE(FileText(SettingsPath()).find("\r\nentree=usb_gone\r\n"), std::string::npos) << FileText(SettingsPath());
 
@@ -160,5 +175,90 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The user chooses another input while the saved one is absent: the saved one
+// is forgotten, and its return changes nothing.
+TEST_F(SourceListTest, AnotherChoiceReplacesASavedInputThatIsAbsent)
+{
+    WriteSettings(SettingsPath(), "entree=usb_gone\r\n");
+    Open();
+    Choose(2);
+    EXPECT_EQ(capture.LastAsked(), "out.monitor");
+    capture.Change({{"usb_gone", "Micro USB"}, {"out.monitor", "Monitor of Speakers"}});
+    EXPECT_EQ(List().currentText().toStdString(), "Monitor of Speakers");
+    form->close();
+    const std::string text = FileText(SettingsPath());
+    EXPECT_EQ(CountOf(text, "entree="), 1) << text;
+    EXPECT_NE(text.find("\r\nentree=out.monitor\r\n"), std::string::npos) << text;
+}
+
+// The default is already shown for an absent input; choosing it is a choice
+// all the same.
+TEST_F(SourceListTest, ChoosingTheDefaultForgetsASavedInputThatIsAbsent)
+{
+    WriteSettings(SettingsPath(), "entree=usb_gone\r\n");
+    Open();
+    Choose(0);
+    EXPECT_EQ(capture.LastAsked(), "");
+    capture.Change({{"usb_gone", "Micro USB"}});
+    EXPECT_EQ(List().currentIndex(), 0);
+    form->close();
+    EXPECT_EQ(CountOf(FileText(SettingsPath()), "entree="), 0) << FileText(SettingsPath());
+}
+
+// Two devices of one model read the same in the list: their names tell them
+// apart, whatever their order.
+TEST_F(SourceListTest, InputsWithOneDescriptionAreToldApartByName)
+{
+    capture.sources = {{"usb_left", "Micro USB"}, {"usb_right", "Micro USB"}};
+    Open();
+    EXPECT_EQ(Entries(List()).join('|').toStdString(), "Par défaut|Micro USB|Micro USB");
+    Choose(2);
+    EXPECT_EQ(capture.LastAsked(), "usb_right");
+    capture.Change({{"usb_right", "Micro USB"}, {"usb_left", "Micro USB"}});
+    EXPECT_EQ(List().currentIndex(), 1);
+    form->close();
+
+    Open();
+    EXPECT_EQ(List().currentIndex(), 1);
+    EXPECT_EQ(capture.LastAsked(), "usb_right");
+}
+
+// The chosen input is unplugged during a run and plugged in again: the list
+// follows, but only the user chooses.
+TEST_F(SourceListTest, AChosenInputThatGoesAwayIsShownAgainOnItsReturn)
+{
+    Open();
+    Choose(1);
+    form->Controller().Analyse();
+    QSignalSpy choices(&form->Panel(), &SettingsPanel::SourceChosen);
+    capture.Change({{"out.monitor", "Monitor of Speakers"}});
+    EXPECT_EQ(List().currentIndex(), 0);
+    capture.Change({});
+    EXPECT_EQ(Entries(List()).join('|').toStdString(), "Par défaut");
+    EXPECT_EQ(List().currentIndex(), 0);
+    capture.Change({{"out.monitor", "Monitor of Speakers"}, {"usb_in", "Micro USB"}});
+    EXPECT_EQ(List().currentIndex(), 2);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(capture.LastAsked(), "usb_in");
+    EXPECT_EQ(form->Controller().State(), AnalysisState::Running);
+    form->close();
+    EXPECT_NE(FileText(SettingsPath()).find("\r\nentree=usb_in\r\n"), std::string::npos) << FileText(SettingsPath());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A later version's setting outlives both a new choice and the default.
+TEST_F(SourceListTest, AChoiceLeavesUnknownSettingsInTheFile)
+{
+    WriteSettings(SettingsPath(), "reglage-futur=42\r\nentree=usb_in\r\n");
+    for (const int index : {2, 0}) {
+        Open();
+        Choose(index);
+        form->close();
+        const std::string text = FileText(SettingsPath());
+        EXPECT_NE(text.find("\r\nreglage-futur=42\r\n"), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, "entree="), index == 0 ? 0 : 1) << text;
+    }
+}
+
 } // namespace
 } // namespace tonalux
